The tests that enter a checkmated node directly use a position with White mated, the direct stalemate test has Black stalemated, and every capture-skipping case in the quiescence tests has White to move. A mistake affecting only the other colour could therefore pass these checks. Please have the root test without legal moves, the mated and stalemated node tests, the capture-skipping test and the quiescence checkmate test cover both colours, expecting the same scores, table entries, line endings and node counts as today. Existing cases and test names should stay, and a failure should show which position caused it.

The two fixed positions without legal moves each cover one colour. `kFoolsMate` has White to move and mated, and `kStalemate` has Black to move and stalemated. The tests that enter a node directly inherit that split: the mated node is searched with side -1, and the stalemated node is searched with side 1. Neither test asks what happens when the roles are exchanged.

This matters because the engine does not treat the colours through one shared path everywhere. The board has `isWhiteAttacked` and `isBlackAttacked` as separate functions, with separate pawn attack tables behind them. An error in the half that serves Black could make a mated black king look safe, or the reverse. Checks that only ever mate White in a directly entered node have no chance of noticing it there.

The capture-skipping test has the same weakness. Its four cases all have White to move, and the call passes -1 to `Quies` as a literal. The decision depends on the value of the captured man, the value of the capturing man and the exchange on the square, so the pieces of both colours take part. Even so, Black is never the side that decides whether its capture is worth searching.

The natural remedy is to add the same positions with the colours exchanged and to demand the same results. Exchanging colours means reversing the ranks, swapping the case of every man and handing the move to the other side. The mate becomes a white queen on h5 against the king on e8, with black pawns on f6 and g5. The stalemate becomes a white king on h1 facing a queen on f2 and a king on g3.

I consider a small function that derives the exchanged FEN from the given one. It would have to rebuild the castling field in a usable order and deal with en-passant squares, and its own mistakes would surface as confusing search failures. Only six extra positions are needed, so written-out FEN strings are easier to read and to set up on a board. The root test already loops over FEN constants, which gives me a pattern to follow.

The side passed to the search should then come from `board().getTurn()`. It returns -1 for White and 1 for Black, the same convention that the literals use. Reading it after `setPosition` means that the position and the argument cannot disagree. A separate side column in the tables would be a second copy of what the FEN already says.

For the mated node, the present lines enter `Max` with `thisDepth` at 2 and expect -19997, because the node stands at ply 3 and the score is -20000 + 3. With `kBlackMated` the new lines make the same call with side 1 and expect the same -19997. The stored value must again be -20000 with type 4. The second read, from `thisDepth` 4, must give -19995 and count one node. None of these numbers depends on who is mated, because scores are held from the view of the side to move.

For the stalemated node, the present lines search Black with depth 2 and a window from -50 to 50, and they expect 0. With `kWhiteStalemated` the call becomes side -1 with the same window, and the answer is still 0. In that position the queen on f2 covers g1, g2 and h2 but does not attack h1, so the king is not in check. Passing `false` for `sideInCheck` therefore remains the truth, as `Max` requires.

Running two positions in one test brings a trap with the principal-variation rows. Both iterations expect a marker in the same cell, `PV[2][3]` for mate and `PV[1][2]` for stalemate. If the rows kept the first iteration's marker, the second check could succeed even though the node wrote nothing. I therefore call `searchtest::clearSearchTables()` at the start of each iteration, since that helper resets those rows. The main table needs no extra step, because `setPosition` begins a new game with a fresh one.

The root test gains both new constants in its existing loop. Nothing in its body names a colour: it expects the answer "0000", no printed lines, an unchanged key and a move count of 0. Those statements hold for any position without legal moves, so only the list of positions has to grow.

The capture cases keep their shape and gain four black counterparts. When Black plays exd4 against a knight defended by the pawn on e3, the gain is 325 - 100 = 225. With alpha 300 above the standing evaluation that is too little, so one node and alpha are expected. With alpha 200 above it is enough, so more than one node is expected. For the bishop on d6, the pawn on g3 is worth searching when it stands alone, and it is skipped when a pawn on h2 can recapture.

These cases do not rely on the evaluation being the same for both colours. `exactEval` already asks for the score from the view of the side to move, and alpha is set relative to that result. A positional difference between the position and its counterpart would shift both numbers together. Only the call to `Quies` has to stop assuming White. Today a position with Black to move in that table would be searched for the wrong side.

The quiescence checkmate test also loops over both mates. With a second argument of 1 and `thisDepth` at 0, the mated side must score -19999, which is -20000 + 1. With a second argument of 0 the result must stay above -19000, because the mate is not recognised on that first ply. This test reads no principal-variation row, so it needs no clearing between the positions.

Failures have to remain easy to place. The loops over positions use `SCOPED_TRACE(fen)`, so a failed check prints the position it belongs to. The new capture cases carry names of their own that begin with "black", because that test traces the name and not the FEN. The test names do not change, and each existing position keeps every expectation it has now.

@@ -29,6 +29,10 @@
 // The black king on h8 is not in check, but the queen on f7 covers g8, g7 and h7, so there is no
 // legal move and the score must be 0, not a mate.
 constexpr const char* kStalemate = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+// The two positions above with the colours exchanged: Black to move is checkmated by the queen on
+// h5, and the white king on h1 is the one that is not in check and has no legal move.
+constexpr const char* kBlackMated = "rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3";
+constexpr const char* kWhiteStalemated = "8/8/8/8/8/6k1/5q2/7K w - - 0 1";
 // White king and knight against king and queen: every move loses but the
 // knight's return, which repeats the position a third time once the shuffle
 // below has been played.
@@ -111,7 +115,7 @@
 }
 
 TEST_F(Search, WithoutLegalMovesPlaysNothingAndAnswersNullMove) {
-    for (const char* fen : {kFoolsMate, kStalemate}) {
+    for (const char* fen : {kFoolsMate, kBlackMated, kStalemate, kWhiteStalemated}) {
         SCOPED_TRACE(fen);
         setPosition(fen);
         // The key is kept to show that a root without legal moves leaves the board as it was, with
@@ -227,39 +231,51 @@
 // ---- the node search
 
 TEST_F(Search, MatedNodeScoresItsPlyAndStoresTheMateForAnyPly) {
-    setPosition(kFoolsMate);
-    Engine::thisDepth = 2;
-    // Max raises thisDepth on entry and leaves it raised for its caller to reset. Called at 2, the
-    // node stands at ply 3, and being mated there scores -20000 + 3 = -19997.
-    EXPECT_EQ(engine().Max(-1, 1, -21000, 21000, false, true, false, false), -19997);
-    EXPECT_EQ(Engine::thisDepth, 3);
-    ASSERT_EQ(table().hasHash(index()), 0);
-    EXPECT_EQ(table().getType(index(), 0), 4);
-    // The value is stored without its ply. The same position can be reached at different distances
-    // from the root, so the ply is added again on reading: at ply 5 the entry gives -19995.
-    EXPECT_EQ(table().getValue(index(), 0), -20000);
-    EXPECT_EQ(Engine::PV[2][3], Engine::MATE_PV);
-
-    // Read back deeper, from the table: one node, whatever the depth asked.
-    Engine::thisDepth = 4;
-    const int64_t before = Engine::nodes;
-    // The last argument keeps ordinary entries from cutting, as the table test below shows, yet
-    // this entry still answers. The result of a node without legal moves does not depend on depth,
-    // so the depth of 9 does not matter either.
-    EXPECT_EQ(engine().Max(-1, 9, -21000, 21000, false, true, false, true), -19995);
-    EXPECT_EQ(Engine::nodes - before, 1);
+    for (const char* fen : {kFoolsMate, kBlackMated}) {
+        SCOPED_TRACE(fen);
+        // PV is cleared for each position, or the marker left by the first could pass for the
+        // marker of the second.
+        searchtest::clearSearchTables();
+        setPosition(fen);
+        const int side = board().getTurn();
+        Engine::thisDepth = 2;
+        // Max raises thisDepth on entry and leaves it raised for its caller to reset. Called at 2,
+        // the node stands at ply 3, and being mated there scores -20000 + 3 = -19997.
+        EXPECT_EQ(engine().Max(side, 1, -21000, 21000, false, true, false, false), -19997);
+        EXPECT_EQ(Engine::thisDepth, 3);
+        ASSERT_EQ(table().hasHash(index()), 0);
+        EXPECT_EQ(table().getType(index(), 0), 4);
+        // The value is stored without its ply. The same position can be reached at different
+        // distances from the root, so the ply is added again on reading: at ply 5 the entry gives
+        // -19995.
+        EXPECT_EQ(table().getValue(index(), 0), -20000);
+        EXPECT_EQ(Engine::PV[2][3], Engine::MATE_PV);
+
+        // Read back deeper, from the table: one node, whatever the depth asked.
+        Engine::thisDepth = 4;
+        const int64_t before = Engine::nodes;
+        // The last argument keeps ordinary entries from cutting, as the table test below shows,
+        // yet this entry still answers. The result of a node without legal moves does not depend
+        // on depth, so the depth of 9 does not matter either.
+        EXPECT_EQ(engine().Max(side, 9, -21000, 21000, false, true, false, true), -19995);
+        EXPECT_EQ(Engine::nodes - before, 1);
+    }
 }
 
 TEST_F(Search, StalematedNodeScoresZeroAndEndsItsRowAsADraw) {
-    setPosition(kStalemate);
-    Engine::thisDepth = 1;
-    EXPECT_EQ(engine().Max(1, 2, -50, 50, false, false, false, false), 0);
-    EXPECT_EQ(table().getType(index(), 0), 4);
-    EXPECT_EQ(table().getValue(index(), 0), 0);
-    // A node entered with thisDepth n writes row n of PV from column n + 1. With no move to store,
-    // the end marker comes first, and lengthPV holds the marker's column, here 2.
-    EXPECT_EQ(Engine::PV[1][2], Engine::SEARCHDRAW_PV);
-    EXPECT_EQ(Engine::lengthPV[1], 2);
+    for (const char* fen : {kStalemate, kWhiteStalemated}) {
+        SCOPED_TRACE(fen);
+        searchtest::clearSearchTables(); // no marker left in PV by the position before
+        setPosition(fen);
+        Engine::thisDepth = 1;
+        EXPECT_EQ(engine().Max(board().getTurn(), 2, -50, 50, false, false, false, false), 0);
+        EXPECT_EQ(table().getType(index(), 0), 4);
+        EXPECT_EQ(table().getValue(index(), 0), 0);
+        // A node entered with thisDepth n writes row n of PV from column n + 1. With no move to
+        // store, the end marker comes first, and lengthPV holds the marker's column, here 2.
+        EXPECT_EQ(Engine::PV[1][2], Engine::SEARCHDRAW_PV);
+        EXPECT_EQ(Engine::lengthPV[1], 2);
+    }
 }
 
 TEST_F(Search, TableEntriesCutTheNodeAndCountItTwice) {
@@ -394,6 +410,12 @@
         // Bxg6: gain -225; exchange 100 alone, -225 against the h-pawn.
         {"bishop takes a lone pawn, at alpha", "4k3/8/6p1/8/8/3B4/8/4K3 w - - 0 1", 0, true},
         {"bishop takes a defended pawn, at alpha", "4k3/7p/6p1/8/8/3B4/8/4K3 w - - 0 1", 0, false},
+        // The same four with the colours exchanged: exd4 exd4, then Bxg3 without and with the
+        // h-pawn to take back.
+        {"black pawn takes a defended knight, 300 short", "4k3/8/8/4p3/3N4/4P3/8/4K3 b - - 0 1", 300, false},
+        {"black pawn takes a defended knight, 200 short", "4k3/8/8/4p3/3N4/4P3/8/4K3 b - - 0 1", 200, true},
+        {"black bishop takes a lone pawn, at alpha", "4k3/8/3b4/8/8/6P1/8/4K3 b - - 0 1", 0, true},
+        {"black bishop takes a defended pawn, at alpha", "4k3/8/3b4/8/8/6P1/7P/4K3 b - - 0 1", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,7 +423,7 @@
         const int64_t alpha = standPat + c.alphaAboveStandPat;
         Engine::thisDepth = 1;
         Engine::nodes = 0;
-        const int64_t v = engine().Quies(-1, 0, alpha, alpha + 1000);
+        const int64_t v = engine().Quies(board().getTurn(), 0, alpha, alpha + 1000);
         if (c.searched) {
             EXPECT_GT(Engine::nodes, 1);
         } else {
@@ -429,14 +451,18 @@
 }
 
 TEST_F(Quiescence, CheckmateIsSeenBelowItsFirstPlyOnly) {
-    setPosition(kFoolsMate);
-    Engine::thisDepth = 0;
-    // The second argument counts plies inside the quiescence search. From 1 on a mate is
-    // recognised, here at ply 1 as -20000 + 1. With 0 the same position gets an ordinary score, so
-    // a mate at the first ply must be found by the caller.
-    EXPECT_EQ(engine().Quies(-1, 1, -21000, 21000), -19999);
-    Engine::thisDepth = 0;
-    EXPECT_GT(engine().Quies(-1, 0, -21000, 21000), -19000);
+    for (const char* fen : {kFoolsMate, kBlackMated}) {
+        SCOPED_TRACE(fen);
+        setPosition(fen);
+        const int side = board().getTurn();
+        Engine::thisDepth = 0;
+        // The second argument counts plies inside the quiescence search. From 1 on a mate is
+        // recognised, here at ply 1 as -20000 + 1. With 0 the same position gets an ordinary
+        // score, so a mate at the first ply must be found by the caller.
+        EXPECT_EQ(engine().Quies(side, 1, -21000, 21000), -19999);
+        Engine::thisDepth = 0;
+        EXPECT_GT(engine().Quies(side, 0, -21000, 21000), -19000);
+    }
 }
 
 } // namespace
